A request can end up with two answers run together. If a handler writes part of an answer and then returns false, civetweb still adds its own error answer behind the bytes already sent. A handler can also go on writing after a write has failed, which leaves a gap in what the browser reads. Blocks too long for an int are never reported as written. Once any write has been tried, the request should belong to the handler. After a failed write, later non-empty writes should fail, and long blocks should be reported correctly. A handler that writes nothing and returns false should still get civetweb's answer.

`beginRequest` hands the handler civetweb's own `mg_connection`, cast to `CHttpServerConnection*`, and turns the handler's bool straight into 1 or 0. To civetweb, 0 means that it should answer the request itself. That is right only when the handler has left the connection alone, and nothing at this point knows whether it has. `httpServerWrite` knows, because every byte of an answer passes through it, but it reports the result to its caller and then forgets it.

The header's contract asks a handler to answer whole and return true, or to write nothing and return false. A handler can miss that without being careless. The natural ending is to return the result of `httpServerWrite`, and the server's own tests have a handler that does so. When that write falls short, the handler returns false after some bytes may already have left.

Take a handler that sends a status line and headers of 80 bytes, finds that it cannot produce the body, and returns false. Under the present lines the write returns true, `beginRequest` returns 0, and civetweb writes a complete 404 behind those 80 bytes. The browser has already read one status line, so it takes the second one as the start of the body. With the new lines the successful write leaves the state at `Sending`, `beginRequest` returns 1, and the browser gets a cut answer instead of a mixed one.

The second gap is in `httpServerWrite`. Suppose a handler sends a block of 5000 bytes, `mg_write` reports 1200, and the handler ignores the false it gets back. A following block of 300 bytes is passed to `mg_write` today as if nothing had happened. If the connection accepts it, the browser receives 300 bytes directly after the first 1200, with 3800 missing between them. Remembering the failure lets the second call return false without sending anything.

Both problems need the same thing, which is a little state for each request. I make `CHttpServerConnection` a real struct in this file, holding the `mg_connection` pointer and a state with three values: `Untouched`, `Sending` and `Broken`. The header only forward-declares the type, so callers keep passing an opaque pointer and their code compiles as before. The two casts between unrelated pointer types also go away.

The struct lives on the worker's stack inside `beginRequest`. A request is handled within one call of that function, so there is nothing to allocate or free, and no map from connections to states that would need a lock. The cost is that the pointer is dead once the handler returns, so the comment on the struct says this plainly. The log-in code probably writes only from inside its handler, but that is worth checking before this goes in.

I considered collecting the whole answer in memory and sending it after the handler returns. That would make a mixed answer impossible, but `httpServerWrite` could then no longer tell a handler that the connection is gone, which the header promises. Tracking the state keeps each write immediate and its result honest. I also considered relying on the contract alone, but a handler that returns the result of its write cannot tell a partial write from one that sent nothing.

When the handler returns true, `beginRequest` still returns 1, whatever the state is. A handler that claims the request without writing anything breaks the contract too, but giving it civetweb's answer would be a different decision, so I leave that case alone. When the handler returns false, the result is 0 only for `Untouched`. A first write that fails counts as an attempt even if no byte went out, because `mg_write` does not always say how much it managed before an error.

Empty writes need some care. `httpServerWrite` returns true for length 0 today, and that check stays first, ahead of the check for `Broken`, so an empty write succeeds even after a failure. It must also leave the state as it is. A handler that writes an empty string and returns false has sent nothing, and it should still get civetweb's answer.

The success test has a flaw of its own that matters more once its result is remembered. It compares the int from `mg_write` with `static_cast<int>(length)`. For a length of 3000000000 that cast gives -1294967296 on the usual platforms, which no count of written bytes can equal, so such a block always counts as failed. With the new state, that false failure would also block everything after it.

I therefore move the sending into `writeWhole`, which passes at most 1048576 bytes to each `mg_write` and stops at the first call that falls short. The 3000000000 bytes then go out in 2861 full pieces and a last one of 24064 bytes, and each comparison is between numbers that fit an int. An answer of up to 1 MiB is still a single `mg_write` call, so a page of ordinary size is sent as it is today. The limit could be as large as an int allows, but a smaller piece avoids depending on how the library treats lengths near that edge.

A cut answer also needs a clear end, and closing the connection provides it. As far as I know civetweb already keeps connections closed between requests by default, but the new behaviour now rests on that, so I pass `enable_keep_alive` as `no` in the options. If the connection stayed open after a cut answer, the browser could wait for the missing bytes or take the next answer for them. Naming the setting beside the other options keeps this dependency where the next reader will find it.

A test should pin down a handler that writes a short piece and returns false: the client must receive exactly that piece, and then the end of the connection. A second case should do an empty write, return false and still see civetweb's 404. A third can write a body of just over 1 MiB and compare every byte, which covers the step from one piece to the next. The failed write is harder to produce reliably, because it depends on when the client closes and how much the socket buffers hold, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps civetweb behind a small C-style interface. `httpServerStart` checks the ports, allocates a
  * `CHttpServer` and gives it to civetweb as user data; `beginRequest` gets it back on a worker
- * thread and calls the handler, which answers through `httpServerWrite` on the same connection.
- * The worker threads read that object, so it must outlive them, and `httpServerStop` joins them
+ * thread and calls the handler, which answers through `httpServerWrite`. What the handler gets as
+ * its connection is a `CHttpServerConnection` on the worker's stack, which remembers how far the
+ * answer has come, so that civetweb never adds an answer of its own to one already begun.
+ * The worker threads read the `CHttpServer`, so it must outlive them, and `httpServerStop` joins them
  * before freeing it.
  */
 #include "TavoEngine/platform/tavoHttpServer.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +24,20 @@
     mg_context*       context = nullptr;
     HttpServerHandler handler = nullptr;
     void*             user    = nullptr;
+};
+
+// One request's connection, as its handler sees it. `beginRequest` keeps it on the worker's stack,
+// so a handler must not use the pointer after it returns.
+struct CHttpServerConnection {
+    // How far the answer has come.
+    enum class EState {
+        Untouched,   // no write has been tried, so civetweb can still answer by itself
+        Sending,     // every write so far has gone out whole
+        Broken,      // a write failed or went out in part, so nothing may follow it
+    };
+
+    mg_connection* connection = nullptr;
+    EState         state      = EState::Untouched;
 };
 
 namespace {
@@ -48,6 +65,23 @@
     return true;
 }
 
+// The most bytes that one `mg_write` is given. It reports what it wrote as an int, so a longer
+// block goes out in pieces whose lengths all fit one.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// Writes all the bytes; false at the first piece that does not go out whole.
+bool writeWhole(mg_connection* connection, const char* bytes, size_t length) {
+    while (length > 0) {
+        const size_t piece = std::min(length, kLargestPiece);
+        // 0 stands for a closed connection and a negative number for an error. A partial write
+        // counts as failure too.
+        if (mg_write(connection, bytes, piece) != static_cast<int>(piece)) return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 int beginRequest(mg_connection* connection) {
     const mg_request_info* info = mg_get_request_info(connection);
     const CHttpServer* server = info != nullptr ? static_cast<const CHttpServer*>(info->user_data) : nullptr;
@@ -60,7 +94,13 @@
     request.method = info->request_method != nullptr ? info->request_method : "";
     request.path   = info->local_uri != nullptr ? info->local_uri : "";
     request.query  = info->query_string != nullptr ? info->query_string : "";
-    return server->handler(reinterpret_cast<CHttpServerConnection*>(connection), request, server->user) ? 1 : 0;
+    CHttpServerConnection answer;
+    answer.connection = connection;
+    if (server->handler(&answer, request, server->user)) return 1;
+    // The handler declined, which leaves the request to civetweb only while no write has been
+    // tried. After that, civetweb's own answer would land behind the bytes already sent, and the
+    // browser would read the two as one.
+    return answer.state == CHttpServerConnection::EState::Untouched ? 0 : 1;
 }
 
 // civetweb's own messages would go to stderr; the server is quiet.
@@ -75,7 +115,12 @@
 
     const std::string threadText = std::to_string(threads);
     // Names and values alternate, and the null ends the list.
-    const char* options[] = {"listening_ports", listeningPorts, "num_threads", threadText.c_str(), nullptr};
+    // Without keep-alive the connection closes after each answer, which is how the browser learns
+    // that an answer cut short has ended.
+    const char* options[] = {"listening_ports",   listeningPorts,
+                             "num_threads",       threadText.c_str(),
+                             "enable_keep_alive", "no",
+                             nullptr};
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.begin_request = beginRequest;
@@ -119,10 +164,15 @@
 
 bool httpServerWrite(CHttpServerConnection* connection, const void* bytes, size_t length) {
     if (connection == nullptr) return false;
+    // An empty write sends nothing, so it leaves the state alone: a handler that then declines
+    // still gets civetweb's own answer.
     if (length == 0) return true;
-    // A partial write counts as failure too. Length 0 is answered above because a 0 from
-    // `mg_write` stands for a closed connection.
-    return mg_write(reinterpret_cast<mg_connection*>(connection), bytes, length) == static_cast<int>(length);
+    // Bytes sent after a failed write would follow a gap in the answer.
+    if (connection->state == CHttpServerConnection::EState::Broken) return false;
+    const bool whole = writeWhole(connection->connection, static_cast<const char*>(bytes), length);
+    // A failed write may still have sent some bytes, so it never goes back to `Untouched`.
+    connection->state = whole ? CHttpServerConnection::EState::Sending : CHttpServerConnection::EState::Broken;
+    return whole;
 }
 
 uint16_t loopbackFreePort() {
